The window option tests say what an input should do, but hardly check what it must leave alone. The letter keys are tested only with closing by Esc switched on, and 't' is the only lower-case code covered. No test shows that toggling one of the four window options leaves the other three as they were. The sizing rule is tried on the left, right and top edges, but not on the bottom edge or the corners. Please cover these cases, so that a change which spills over into a neighbouring key, option or edge fails a test.

The rules behind these tests are narrow. The closeByEsc flag decides only what Esc does, each toggle action inverts one option, and the sizing rule moves the bottom only for the left and right edges. The present checks mostly confirm the positive half of each rule. The negative half, that nothing else changes, is stated in comments and barely tested, and that is the gap I want to close.

In the key table, the rows for 'T', 'F', 'B' and 'D' all pass true for closeByEsc. Suppose ActionForKey returned None for every key but F12 once the flag is off. The Esc rows and the F12 rows would still pass, and so would the letter rows, because none of them turns the flag off. With the new rows, key 'D' with false must give ToggleDebugMode, and the same holds for the other three letters, so that mistake fails at once.

The comment already explains why 't' has to give None: it is 116, the code of F5. The same trap exists for the other three letters, because 'f', 'b' and 'd' are 102, 98 and 100, the virtual-key codes of the numpad digits 6, 2 and 4. Today, a version that accepted 100 as well as 'D' would pass, and numpad 4 would then switch debug mode. I add rows expecting None for all three, plus 't' with the flag off, and extend the comment so that the reason is written beside them.

For the toggles, the visible weakness of a count such as store.replaces is that it says how often something was saved, not which option changed. A toggle that also flips a neighbour can go unnoticed if only its own option is read afterwards. I therefore want to compare all four options together after each action. A small helper, OptionsOf, returns them as a std::array of four bools, which needs the standard array header. Comparing arrays with EXPECT_EQ also prints both sets of values when they differ.

Each case gets its own MemoryStore and AppConfig. AppConfig starts with AlwaysOnTop, FitToDesktop and DrawBorder true and DebugMode false, so the expected arrays can be written out from those defaults. For ToggleDrawBorder the result has to be true, true, false, false. If that action also cleared FitToDesktop, the array would be true, false, false, false and the test would fail. Sharing one config between the cases would make each expected value depend on the earlier cases and would hide where a fault began.

The same loop applies the action a second time and expects the options to be back where they started. It also expects the bytes in the store to differ between the first save and the second. Between those two saves only the one option has been inverted, so equal bytes would mean that its value never reaches the settings file. I compare whole contents rather than search for a key name, because I have not checked how each option is spelled in the file, and the test does not need to know.

For sizing, the left-edge case uses the rectangle 100, 50, 350, 60 and checks that the bottom is 551 and that left is still 100. It says nothing about top or right. A rule that moved the top, or changed the right side after computing the height, could slip through. Two more expectations, top 50 and right 350, complete that rectangle.

The edges that keep the proposal are represented only by value 3, the top edge. The remaining WM_SIZING values are 4 to 8: the top-left and top-right corners, the bottom edge, and the bottom-left and bottom-right corners. Corners are the tempting mistake, because dragging one changes the width too. With the same rectangle and edge 8, a rule that followed the width would set the bottom to 551, whereas the documented behaviour keeps 60. The new test expects all four sides unchanged for each of the five values.

I considered adding the five values to the existing sizing test. Its expected message list is exact, so that would add five nearly identical strings to it without saying more about the rectangle. A separate test with a loop is shorter, and it prints the edge number on failure. It still opens a LogCapture and expects five messages, since the rule logs for edges it leaves alone as well; the wording of the message is already pinned for edges 1 to 3.

None of this asks the program to behave differently. The new expectations follow from the declared contracts: inverting the option that the action switches, saving at once, and keeping the proposal for edges other than left and right. I keep every existing check as it is, so the tests only become stricter. If one of the new rows did fail, I would treat it as a fault in the decision code and not relax the expectation.

@@ -1,6 +1,8 @@
 // Keys, commands and the window options they switch; the WM_SIZING rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/sizing_rule.h"
 #include "app/window_options.h"
@@ -15,7 +17,8 @@
 
 // The closeByEsc flag decides only what Esc (27) does; F12 (123) closes with the flag on or off.
 // Letters arrive as virtual-key codes, which equal the upper-case characters. A lower-case 't' is
-// 116, the code of F5, so folding case in ActionForKey would make F5 toggle a window option.
+// 116, the code of F5, so folding case in ActionForKey would make F5 toggle a window option. In the
+// same way 'f', 'b' and 'd' are the codes of the numpad digits 6, 2 and 4.
 TEST(WindowKeys, KeyTable) {
   struct Case {
     uint32_t key;
@@ -26,7 +29,11 @@
       {123, false, WindowAction::Close},      {123, true, WindowAction::Close},
       {'T', true, WindowAction::ToggleAlwaysOnTop}, {'F', true, WindowAction::ToggleFitToDesktop},
       {'B', true, WindowAction::ToggleDrawBorder},  {'D', true, WindowAction::ToggleDebugMode},
+      {'T', false, WindowAction::ToggleAlwaysOnTop}, {'F', false, WindowAction::ToggleFitToDesktop},
+      {'B', false, WindowAction::ToggleDrawBorder},  {'D', false, WindowAction::ToggleDebugMode},
       {'t', true, WindowAction::None},        {'X', true, WindowAction::None},
+      {'f', true, WindowAction::None},        {'b', true, WindowAction::None},
+      {'d', true, WindowAction::None},        {'t', false, WindowAction::None},
       {13, true, WindowAction::None},         {122, true, WindowAction::None},  // Enter, F11
   };
   for (const Case& c : cases) EXPECT_EQ(ActionForKey(c.key, c.closeByEsc), c.action) << c.key << c.closeByEsc;
@@ -67,6 +74,38 @@
   EXPECT_EQ(store.replaces, 5);
 }
 
+// AlwaysOnTop, FitToDesktop, DrawBorder, DebugMode.
+std::array<bool, 4> OptionsOf(const AppConfig& config) {
+  return {config.AlwaysOnTop, config.FitToDesktop, config.DrawBorder, config.DebugMode};
+}
+
+// Each action starts from the defaults (true, true, true, false) and inverts its own option only.
+// The second toggle restores the options, and its save must differ from the first one, or the
+// option's value would not be in the file.
+TEST(WindowKeys, ToggleLeavesTheOtherOptionsAlone) {
+  struct Case {
+    WindowAction action;
+    std::array<bool, 4> toggled;
+  } cases[] = {
+      {WindowAction::ToggleAlwaysOnTop, {false, true, true, false}},
+      {WindowAction::ToggleFitToDesktop, {true, false, true, false}},
+      {WindowAction::ToggleDrawBorder, {true, true, false, false}},
+      {WindowAction::ToggleDebugMode, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    AppConfig config;
+    config.store = &store;
+    const std::array<bool, 4> initial = OptionsOf(config);
+    ApplyToggle(config, c.action);
+    EXPECT_EQ(OptionsOf(config), c.toggled) << static_cast<int>(c.action);
+    const std::string firstSave = store.bytes;
+    ApplyToggle(config, c.action);
+    EXPECT_EQ(OptionsOf(config), initial) << static_cast<int>(c.action);
+    EXPECT_NE(store.bytes, firstSave) << static_cast<int>(c.action);
+  }
+}
+
 int HeightFor(int width) { return width * 2 + 1; }
 
 // For a side edge the bottom becomes top + HeightFor(width). With left 100 and right 350 the width
@@ -79,6 +118,8 @@
   ApplySizingRule(kSizingEdgeLeft, left, &HeightFor);
   EXPECT_EQ(left.bottom, 50 + 501);
   EXPECT_EQ(left.left, 100);
+  EXPECT_EQ(left.top, 50);
+  EXPECT_EQ(left.right, 350);
   SizingRect right{0, 0, 200, 10};
   ApplySizingRule(kSizingEdgeRight, right, &HeightFor);
   EXPECT_EQ(right.bottom, 401);
@@ -89,4 +130,19 @@
                                           L"Updating 3: width=200, height=10"));
 }
 
+// WMSZ_TOPLEFT (4) to WMSZ_BOTTOMRIGHT (8): the bottom edge and the four corners. A corner changes
+// the width too, but the height still stays as proposed.
+TEST(SizingRule, BottomEdgeAndCornersKeepTheProposal) {
+  LogCapture log;
+  for (int edge = 4; edge <= 8; ++edge) {
+    SizingRect rect{100, 50, 350, 60};
+    ApplySizingRule(edge, rect, &HeightFor);
+    EXPECT_EQ(rect.left, 100) << edge;
+    EXPECT_EQ(rect.top, 50) << edge;
+    EXPECT_EQ(rect.right, 350) << edge;
+    EXPECT_EQ(rect.bottom, 60) << edge;
+  }
+  EXPECT_EQ(log.Messages().size(), 5u);
+}
+
 }  // namespace
